The random comparison of the shell's expansion with the reference spends avoidable work on words that pass. For each word it builds a description of the whole environment, although that environment is fixed for the round, and it copies the expanded text before comparing it. Make a passing word cheap there, and stop the table-driven expansion tests from preparing failure text for rows that pass. The generated words and every comparison must stay as they are. A failure must still show the word, both texts and, in the random test, the round's environment, though the layout of the message may change.

The hot path here is the inner loop of `MatchesReferenceOnRandomWords`. It runs 40 rounds of 250 words, so whatever it does per word happens 10,000 times in a passing run. Some of that work is the point of the test: one call of the shell's expansion and one of `expand_reference`. The rest is overhead around those two calls, and that overhead is what I want to reduce.

The largest avoidable part is the trace. For each word the loop starts a string with the word and the status, then walks `env.vars` and appends every key and value, with several temporary strings per variable. There are eight possible keys, each set about three times in four, so a typical word pays for about six such appends. `SCOPED_TRACE` then takes the finished text, which is discarded at the end of the iteration. The text is useful only if the assertion fails.

Nothing in that description except the word changes inside a round. `env` is filled before the loop over words starts, and the loop only reads it. The environment part therefore belongs to the round, and a single `SCOPED_TRACE` in the round's scope covers all 250 assertions. That brings the number of environment descriptions from 10,000 down to 40. The existing reason for the trace still holds, because a failing word can only be replayed with the values of its round, so I keep the full environment and only change how often it is built.

The word itself does change, so it needs a different place. I could keep a short inner `SCOPED_TRACE` with just the word, but that still builds a string and registers it for every passing word. Putting the word into the assertion's own failure message is better, because that message is only composed on a mismatch.

The second cost is in `Shell::Expand`. It receives a heap block from `ox_env_filler`, copies it into a `std::string`, frees the block and returns the copy. This is convenient for a test that keeps the result, but the random loop only wants to know whether the text equals another text. I therefore give `Shell` a member, `ExpandsTo`, that compares the block in place and returns a `testing::AssertionResult`. On success it frees the block and returns without formatting anything. On a mismatch it writes the word, the text it got and the expected text into the result before it frees the block, so the message never refers to released memory.

A failed expansion deserves its own branch. `Expand` reports a null as the text "<null>", which a comparison sees as ordinary text. `ExpandsTo` treats a null as a failure whatever the expected text is, and its message says that the word failed to expand. This is slightly stricter than comparing with a marker string, and it needs no assumption about which texts an expansion may produce. `Expand` itself stays as it is for tests that want the text or the marker.

The expected text is passed as a `std::string_view`, so both a literal from a table and the string from `expand_reference` can be handed over without another copy. In the random loop the reference's result is a temporary. It lives until the call to `ExpandsTo` has returned, and the returned result holds only its own formatted message, so the view does not outlive what it points to.

The third cost is smaller. `pick` returns a fresh string for every word, and a word of up to 14 parts can outgrow the space that a `std::string` holds without an allocation. I let `pick` fill a string that the caller owns: it clears the string and appends to it, so one `word` per round serves all 250 iterations and normally keeps its capacity. The values and the status go through the same function, written straight into `env.vars[key]` and `env.status`.

The rewrite of `pick` must not change the sequence of draws. The seed 20240611 fixes the words, and a different draw order would silently test different ones. I keep the draw for the number of parts first, then one draw per part, with the same distributions and bounds. The `rng() % 4` test still decides beforehand whether a key is set, and the status is still drawn after all the keys. Building the trace earlier draws nothing, so it cannot shift the sequence.

The table loops have the same habit on a smaller scale: they build "word [...]" for every row before they know whether it fails. They are not hot, but leaving them alone would mean two conventions for naming a failing word side by side. The two loops that run the shell use `ExpandsTo`. The loop that checks `expand_reference` has no `Shell`, so it keeps `EXPECT_EQ` and streams the word after it, which gtest evaluates only on failure.

Take the row `$DQ'$USER'`, whose expected text is empty. At present the loop builds the string "word [$DQ'$USER']", registers it as a trace, turns the empty result into a `std::string` and compares that with "". With `ExpandsTo` the returned block is compared with the empty view directly, the two are equal, and the block is freed with no description built. If the expansion wrongly gave "bob", the message would be "word [$DQ'$USER'] gave [bob], expected []".

For the random loop, suppose a round has the status "a" and USER set to "/", and the word is `$?$USER`, which expands to "a/". Today the passing comparison is preceded by a trace that begins "word [$?$USER] status [a]" and continues with every variable that is set. In the new form the round's trace begins "status [a]", exists once, and lists the same variables. The word appears only if the comparison fails, next to the two texts that differ. A person reading a failure still has everything needed for a replay, although the word now stands in the assertion message instead of the trace.

I considered lowering the number of rounds or words, which would be the shortest way to less work, but it would give up coverage. I also leave the reference alone. Its header says that it is slow on purpose, and its value lies in being a plain second account of the rules. A timing assertion would not help either, since it would depend on the machine that runs the tests.

The existing expectations pin down what matters: the same rows, the same 10,000 random words and the same equality. The random loop keeps a fatal assertion, so it still stops at the first mismatch instead of reporting hundreds. What I would check by hand is the failure output, by temporarily altering one expected text in a table and one comparison in the random loop, and confirming that the word, both texts and the round's environment appear.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmds.h"
@@ -60,6 +61,27 @@
         std::string text = out;
         free(out);
         return text;
+    }
+
+    // Whether word expands to expected; a failed expansion never does. Made for loops over many
+    // words: the text is compared in the block ox_env_filler returned, and a description is put
+    // together only for a mismatch.
+    testing::AssertionResult ExpandsTo(const char *word, std::string_view expected)
+    {
+        char *out = ox_env_filler(&data_, word);
+        if (out == nullptr)
+            return testing::AssertionFailure()
+                   << "word [" << word << "] failed to expand, expected [" << expected << "]";
+        if (out == expected) {
+            free(out);
+            return testing::AssertionSuccess();
+        }
+        // The message holds its own copy of the text, so the block can go before the return.
+        testing::AssertionResult mismatch =
+            testing::AssertionFailure()
+            << "word [" << word << "] gave [" << out << "], expected [" << expected << "]";
+        free(out);
+        return mismatch;
     }
 
   private:
@@ -122,10 +144,8 @@
 TEST(Expansion, WorkedExamples)
 {
     Shell shell(kWorked);
-    for (const Row &row : kWorkedRows) {
-        SCOPED_TRACE(std::string("word [") + row.word + "]");
-        EXPECT_EQ(shell.Expand(row.word), row.expected);
-    }
+    for (const Row &row : kWorkedRows)
+        EXPECT_TRUE(shell.ExpandsTo(row.word, row.expected));
 }
 
 TEST(Expansion, ValuesAreNeverRescanned)
@@ -152,20 +172,17 @@
         {"$DQ'$USER'", ""},
         {"$DQ\"'$USER'\"", "\"$USER\"'$USER'\""},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(std::string("word [") + row.word + "]");
-        EXPECT_EQ(shell.Expand(row.word), row.expected);
-    }
+    for (const Row &row : rows)
+        EXPECT_TRUE(shell.ExpandsTo(row.word, row.expected));
 }
 
 // The reference is held to the hand-written results too, so that the random comparison below rests
 // on more than two expansions agreeing.
 TEST(Expansion, MatchesReferenceOnWorkedExamples)
 {
-    for (const Row &row : kWorkedRows) {
-        SCOPED_TRACE(std::string("word [") + row.word + "]");
-        EXPECT_EQ(expand_reference(kWorked, row.word), row.expected);
-    }
+    for (const Row &row : kWorkedRows)
+        EXPECT_EQ(expand_reference(kWorked, row.word), row.expected)
+            << "word [" << row.word << "]";
 }
 
 TEST(Expansion, MatchesReferenceOnRandomWords)
@@ -178,12 +195,13 @@
     // after the question mark.
     const std::vector<std::string> keys = {"HOME", "USER", "Q", "a", "$", "HOME/", "a'", "?a"};
     std::mt19937 rng(20240611);
-    auto pick = [&rng](const std::vector<std::string> &from, size_t max_parts) {
-        std::string out;
+    // Replaces *out with up to max_parts random parts. The string is the caller's, so that the loop
+    // over words can reuse one buffer.
+    auto pick = [&rng](const std::vector<std::string> &from, size_t max_parts, std::string *out) {
+        out->clear();
         const size_t parts = std::uniform_int_distribution<size_t>(0, max_parts)(rng);
         for (size_t i = 0; i < parts; i++)
-            out += from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(rng)];
-        return out;
+            *out += from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(rng)];
     };
     for (int round = 0; round < 40; round++) {
         ExpandReferenceEnv env;
@@ -191,19 +209,21 @@
             // Each key is left unset about one time in four, which brings in lookups that find
             // nothing.
             if (rng() % 4 != 0)
-                env.vars[key] = pick(value_parts, 4);
+                pick(value_parts, 4, &env.vars[key]);
         }
-        env.status = pick(value_parts, 3);
+        pick(value_parts, 3, &env.status);
+        // The trace carries the whole environment, since a failing word can only be replayed with
+        // the values of its round. Those are the same for all words of the round, so the trace is
+        // built once here; the word itself is in the message of ExpandsTo.
+        std::string trace = "status [" + env.status + "]";
+        for (const auto &[key, value] : env.vars)
+            trace += " " + key + "=[" + value + "]";
+        SCOPED_TRACE(trace);
         Shell shell(env);
+        std::string word;
         for (int n = 0; n < 250; n++) {
-            const std::string word = pick(word_parts, 14);
-            // The trace carries the whole environment, since a failing word can only be replayed
-            // with the values of its round.
-            std::string trace = "word [" + word + "] status [" + env.status + "]";
-            for (const auto &[key, value] : env.vars)
-                trace += " " + key + "=[" + value + "]";
-            SCOPED_TRACE(trace);
-            ASSERT_EQ(shell.Expand(word), expand_reference(env, word));
+            pick(word_parts, 14, &word);
+            ASSERT_TRUE(shell.ExpandsTo(word.c_str(), expand_reference(env, word)));
         }
     }
 }
